The font placement scanner spells out the same vector-through-matrix arithmetic by hand when it moves a text line and twice more when it records a placement. State that rule in one place so the coefficients cannot drift apart. Recorded origins and sizes must stay as they are.

moveLine and record both take a vector through the linear part of a PdfMatrix and write out the products by hand. moveLine does it for the Td offset under textMatrix_. record does it for textOrigin_ under transform_, and again for the text space's vertical unit inside the std::hypot call. That makes three copies of x * a + y * c and x * b + y * d, in different spellings. Swapping b and c in one of them would go unnoticed on upright text, where both are 0.

I want one small static member, mapVector, that applies only a, b, c and d. The translation has to stay out of it, because an offset and a unit vector must not be translated. Only the origin in record needs e and f, so record adds them itself. The alternative is to build a full text matrix and use concat with transform_, as the cm operator probably does. That would suit record, but textOrigin_ is kept apart from textMatrix_, so moveLine would still need its own arithmetic or the state would have to be reshaped. A vector helper serves all three uses and keeps the products and sums in their present order.

Take the example in the moveLine comment: after Tm 2 0 0 2 100 700, Td 10 -5 adds 20 and -10, giving 120 and 690. mapVector returns the same 20 and -10. If transform_ scales by 0.5 without translation, record gets the origin 60, 345 in user space and a scale of 1 both before and after, so a 12 point font stays 12.

The finiteness checks on origin and size keep their place and still see the same values. A useful test has a quarter turn, because scaling alone cannot expose swapped coefficients. With a text matrix of 0 1 -1 0, Td 10 -5 must move the origin by 5 and 10, whereas exchanging b and c would give -5 and -10.

@@ -99,11 +99,18 @@
         if (!tx) {
             return;
         }
-        const pdf::PdfMatrix& m = textMatrix_;
         // The offset is in text space and goes through the text matrix. After Tm 2 0 0 2 100 700,
         // Td 10 -5 gives x = 100 + 10 * 2 = 120 and y = 700 - 5 * 2 = 690.
-        textOrigin_.x += *tx * m.a() + *ty * m.c();
-        textOrigin_.y += *tx * m.b() + *ty * m.d();
+        const pdf::PdfPoint offset = mapVector({*tx, *ty}, textMatrix_);
+        textOrigin_.x += offset.x;
+        textOrigin_.y += offset.y;
+    }
+
+    // The vector under the linear part of the matrix. The translation is not applied: a caller
+    // mapping a position adds it.
+    static pdf::PdfPoint mapVector(const pdf::PdfPoint& v, const pdf::PdfMatrix& m)
+    {
+        return {v.x * m.a() + v.y * m.c(), v.x * m.b() + v.y * m.d()};
     }
 
     void selectFont(OperandStack& operands)
@@ -149,18 +156,17 @@
         if (fontName_.isEmpty() || placements_.size() >= maxFontPlacements || !std::isfinite(fontSize_) || !(fontSize_ > 0)) {
             return;
         }
-        const pdf::PdfMatrix& t = transform_;
-        const pdf::PdfPoint origin{textOrigin_.x * t.a() + textOrigin_.y * t.c() + t.e(),
-                                   textOrigin_.x * t.b() + textOrigin_.y * t.d() + t.f()};
+        const pdf::PdfPoint offset = mapVector(textOrigin_, transform_);
+        const pdf::PdfPoint origin{offset.x + transform_.e(), offset.y + transform_.f()};
         if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
             return;
         }
         // The text space's vertical unit on the page.
-        const pdf::PdfMatrix& m = textMatrix_;
+        const pdf::PdfPoint up = mapVector({textMatrix_.c(), textMatrix_.d()}, transform_);
         // The length of the vector (0, 1) after the text matrix and the page transform, so
         // rotation does not change it. With a text matrix scaling by 2 and a transform scaling by
         // 0.5 it is 1, and a 12 point font stays 12.
-        const double scale = std::hypot(m.c() * t.a() + m.d() * t.c(), m.c() * t.b() + m.d() * t.d());
+        const double scale = std::hypot(up.x, up.y);
         const double size = fontSize_ * scale;
         if (!std::isfinite(size) || !(size > 0)) {
             return;
